When the address-book page refuses to store a POI because the name is empty, closing the message puts the cursor in the name field. The other refusals only show their message, so the user has to find the field again.

After a refusal for a missing street 1 or city, a missing icon or category, or a duplicate entry, keyboard focus should land on the field to correct. If several are missing, use the first one the message names. For a duplicate, use the name, or for an edited entry the first text field whose value was changed. Message texts and the checks' answers stay the same.

The checks before a save disagree about what happens once their box is closed. The empty-name branch of showWarringMsgIfNeed calls selectAll and setFocus on nameField, so the user can type at once. IsAddressEmpty, IsPOIandCategoryChoose and the duplicate branch run their box and then simply return true. Nothing there moves the focus, so the user reads which field is wrong and then has to look for it.

The name branch already shows the behaviour I want, so I take its two calls as the model and put them in a file-local helper, leadToField. The name branch then calls the helper and keeps its behaviour: selectAll first, then setFocus with Qt::OtherFocusReason. I keep that order because the page's event filter probably removes a caption when a field gains focus, and the name field already lives with this sequence.

IsAddressEmpty receives values and not widgets, but the widgets can be reached through editionField, which showWarringMsgIfNeed already uses for "edtName". The box names street 1 before the city, so an empty street leads to "edtAddress1". Otherwise the city must be the empty one, because the function only gets this far when at least one of the two is missing, and the focus goes to "edtCity". No third case is left to handle.

Take a new POI named "Home" with an empty street and the city "Austin". Today IsAddressEmpty shows its box, returns true and does not touch the focus. With the new lines it shows the same box, focuses "edtAddress1" and returns true. If the city is empty as well, the street still wins, since it is the first caption in the message. With the street "1 Main St" and an empty city, "edtCity" gets the focus.

IsPOIandCategoryChoose is about two combo boxes, and it only gets row numbers. I would rather not rely on object names for these lists that I have not checked against the forms. The page does keep m_poiTypeModel and m_categoryModel, which are the models behind the lists, so the helper leadToList looks through the combo boxes of the edition's POI pane for the one that uses the given model. This also serves the Brazilian layout, because editionPOIPane chooses the pane. The conversion to QAbstractItemModel needs the full class, hence the QStandardItemModel include.

Those models are created on first use, so a null model is a legitimate state, and leadToList then does nothing. It also does nothing when no list in the pane uses the model. The user has seen the message in either case, and the answer of the check does not depend on the focus. I prefer a missing focus move to an assertion in what is only a convenience.

The duplicate refusal needs more thought, because no required field is empty and several could be changed. For a new entry the name is the natural place: the message asks for a different name and address, and the name comes first. Selecting its text means that typing replaces it. Always choosing the name would be the simplest rule, but it serves an edited entry badly, because the name may be the one thing the user did not touch.

Suppose a stored "Home" at "1 Main St" in "Dallas" is edited so that its city becomes "Austin", and another stored entry already has that name, street and city with the same state, street 2, zip code and phone. Today the box appears and no field is focused. Under the new lines the loop compares each text field with the value on the tree item, finds the name, street 1 and street 2 equal, and stops at "edtCity". The user ends up on "Austin", selected, which is the change that caused the clash.

The comparison needs the edited row, which is at present a local inside the m_modifyMode block that fills editedId. I keep it in editedItem, set only when the row is an ET_POIItem, so a new entry or a current category leaves it invalid and the name is used. The field is chosen before the box runs. The box is modal and has its own event loop, during which the tree could change, and a plain QModelIndex should not be trusted after that.

The list of compared fields includes the zip code and the phone. In modify mode the check lets an entry through when either of them differs from the row found, so a changed phone can be exactly what completes a duplicate. If the user changed only the state, none of the six text fields differs and the focus falls back to the name. I accept that fallback: the state is a combo box, and the message speaks of the name and address in general.

I considered having each check report a field to the caller and letting the caller set the focus. That would change public slots that return bool, and the save as well as the tests call them in that form. Setting the focus where the box is shown leaves the signatures alone, and it works the same when IsAddressEmpty is called directly. The return values, the box texts and the order of the checks remain as they are, and the comment at the top of the file gains the focus rule.

Tests should check the pane's focus widget after each refusal, with a box runner that returns immediately. The useful cases are both address fields empty, only the city empty, only the category at row 0, a new duplicate, an edited duplicate with a changed city, and one with only the state changed. For the duplicates, the selected text of the focused field should equal its whole value. The window probably has to be shown and active for hasFocus to answer; otherwise focusWidget of the window is the safer thing to compare.

@@ -1,8 +1,10 @@
 // The address-book page's checks before a POI of its POI pane is stored:
 // a name, street 1 and city, and no stored row with the same name and
-// address. Each refusal shows its box and answers true; the save then
-// writes nothing. A field that shows its caption counts as empty; a typed
-// value equal to a caption is a value.
+// address. Each refusal shows its box, puts the keyboard focus on the field
+// to correct (the first one the box names; for a duplicate the name, or the
+// first text field changed on an edited entry) and answers true; the save
+// then writes nothing. A field that shows its caption counts as empty; a
+// typed value equal to a caption is a value.
 #include "ZWAddressBookWidget.h"
 
 #include "WriteLog.h"
@@ -13,6 +15,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+namespace {
+
+// Where a refusal leaves the user once its box has closed: in field, its
+// text selected, so that typing replaces it.
+void leadToField(QLineEdit *field)
+{
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a choice: the focus goes to the list of pane that shows
+// model. Nothing happens while the model is not made yet or no list of the
+// pane shows it.
+void leadToList(const QWidget *pane, const QAbstractItemModel *model)
+{
+    if (!model)
+        return;
+    const QList<QComboBox *> lists = pane->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (list->model() == model) {
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool ZWAddressBookWidget::IsAddressEmpty(QString street, QString City)
 {
@@ -24,6 +55,8 @@
                  field.toLatin1().constData());
     runBoxOver(this, ZWAddressLists::missingFieldsText(tr("Please fill in the following field(s):<br><br>"), missing),
                ZWMessageBox::INFO_TYPE);
+    // Street 1 is named first; with a street it is the city that is missing.
+    leadToField(editionField(street.isEmpty() ? "edtAddress1" : "edtCity"));
     return true;
 }
 
@@ -44,6 +77,8 @@
                  field.toLatin1().constData());
     runBoxOver(this, ZWAddressLists::missingFieldsText(tr("Please fill in the following field(s):<br><br>"), missing),
                ZWMessageBox::INFO_TYPE);
+    // The icon is named first; with an icon it is the category.
+    leadToList(editionPOIPane(), POItype == 0 ? m_poiTypeModel : m_categoryModel);
     return true;
 }
 
@@ -60,8 +95,7 @@
 
     if (name.isEmpty()) {
         runBox(tr("<p align=center><font size=4><br><br>Please input Address Name."), ZWMessageBox::INFO_TYPE);
-        nameField->selectAll();
-        nameField->setFocus(Qt::OtherFocusReason);
+        leadToField(nameField);
         return true;
     }
     if (IsAddressEmpty(street, city))
@@ -72,11 +106,14 @@
     // Compared trimmed first; only when that finds nothing, as typed. The
     // rows of every serial count, but not those of the entry being edited
     // (its copies share its id): an entry is no duplicate of itself.
+    QModelIndex editedItem;
     QVariant editedId;
     if (m_modifyMode) {
         const QModelIndex item = m_tree->currentItem();
-        if (m_tree->itemType(item) == ZWTreeWidget::ET_POIItem)
+        if (m_tree->itemType(item) == ZWTreeWidget::ET_POIItem) {
+            editedItem = item;
             editedId = m_tree->getPOIItemData(item, ZWTreeWidget::EP_IndexPoiRole);
+        }
     }
     const auto nextOther = [&] {
         while (m_sql->m_query.next()) {
@@ -108,8 +145,22 @@
         if (zip != poiValue("edtZipCode") || phone != poiValue("edtPhone"))
             return false;
     }
+    // A new entry is sent back to its name, an edited one to the first text
+    // field that no longer holds the stored value; to the name as well when
+    // none differs (only the state was changed). Chosen before the box runs:
+    // the tree's rows may change while it is open.
+    QLineEdit *fieldToChange = nameField;
+    if (editedItem.isValid()) {
+        for (const char *field : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtZipCode", "edtPhone"}) {
+            if (poiValue(field) != m_tree->getPOIItemData(editedItem, poiRoleOf(field)).toString()) {
+                fieldToChange = editionField(field);
+                break;
+            }
+        }
+    }
     runBox(tr("<p align=center><font size=4><br><br>An entry with that name and address already exists. Please use "
               "a different name and address."),
            ZWMessageBox::INFO_TYPE);
+    leadToField(fieldToChange);
     return true;
 }
